While a keyboard scope holds, Tab does not always follow the order in which the panel reads. Two controls side by side are taken right to left as soon as the right one starts a pixel higher, which happens whenever their heights differ a little. The same mistake can give the keyboard to the wrong control when the scope begins. Also, when the keyboard is on a view inside the panel that Tab itself does not reach, Tab jumps to the first control and Backtab to the last, wherever that view is. Tab and Backtab should read controls on one line from left to right, and should continue from where the keyboard is.

The comment on `tabControls` promises reading order, but the comparator only approximates it. It compares the tops of two controls in window pixels and looks at the left edge only when the tops are exactly equal. That is right for a column of controls, or for a row whose controls all share one top. It is wrong for a row whose controls are centred on each other with different heights, because the taller one then starts higher and wins whatever its horizontal place.

A text field beside a button shows it. Say the field is at left 20, top 100, height 28, and the button is at left 240, top 98, height 32. The present comparator sees 98 < 100 and puts the button first. A person reads the field first. `focusScope` takes the front of the same list, so if these two are the topmost controls, the panel opens with the keyboard on the button instead of the field.

The second problem is in `neighbour`. When `from` is not in the list, it returns `controls.front()` for Tab and `controls.back()` for Backtab. That is sensible when the keyboard is on the scope's own view or nowhere in the panel. It is less sensible when the keyboard is on a view inside the panel that `takesTab` rejects. Take three controls with tops 20, 100 and 140, and such a view at top 60. Tab goes to the control at 20 and Backtab to the one at 140, while the reader expects 100 and 20.

Both faults are about the same thing, namely which control comes next from here, so I treat them together. The order has to know about lines, and the place of the focused widget has to be part of that order.

For lines I want a test that tolerates small offsets without a pixel constant, since any fixed tolerance is wrong at some control size. I say that two controls are on one line when the middle of each lies between the other's top and bottom. In the example the field covers rows 100 to 127 and the button 98 to 129. `QRect::center` gives 113 for both, so they share a line, and left 20 comes before left 240.

The test is mutual on purpose. If one middle were enough, a list 200 pixels tall would pull every small button beside it into one line, and buttons stacked on its left would all come before it or be mixed by their left edges. With the mutual test, a 24-pixel button at the top of such a list does not share its line, because the list's middle is far below the button. Those pairs keep the order by top and then left that they have now.

I cannot put this test straight into the comparator. Sharing a line is not transitive: A can share one with B, and B with C, while A and C do not. A comparator built on it would break the strict weak ordering that `std::stable_sort` requires. So I keep the present sort by top and left as a first pass, then walk the result. Each line begins with its topmost control and runs as long as the following controls share a line with that one, and that run is sorted by left edge. Comparing with the first control of the line, not the previous one, also stops a staircase of slightly lower controls from growing into one line.

For the starting place, the simplest way is to let the focused widget into the list even when Tab would not give it the keyboard. It then has a position like any other, and the index arithmetic already in `neighbour` finds what comes after or before it. The alternative is a separate search for the first control beyond a given point, but that would repeat the line rules in a second form, and the two could drift apart. The scope's own view is never in the list, because `findChildren` returns only descendants. Focus on that view, or outside the panel, therefore still leads to the first or the last control.

Letting that widget in creates one new case: it can be alone in the list. The modulo then leads back to the widget itself, and so I make `neighbour` return null when the result is the held widget. `focusNextPrevChild` then sets no focus and still returns true, so the key stays away from the views behind the panel. When the only control is already focused, Tab gave it the focus it had, so leaving it alone comes to the same thing.

The held widget may also have just been hidden or disabled. Qt probably asks for the next focus child in that situation while the widget is still the application's focus widget. It now has a place in the order, so the keyboard should move to the control after it instead of jumping to the top of the panel. The null result matters here as well, because nothing then tries to focus a widget that can no longer take the keyboard.

Both callers of `neighbour` used to build the list themselves and pass it in. Since the list now depends on the held widget, I hand `neighbour` the area and let it ask for the list, so the two cannot disagree about which widget is held. `focusScope` passes `nullptr` and gets the first control as before, and it still falls back to the area when there is none. The positions are also worked out once per control instead of inside every comparison. Nothing in the class changes its signature, and the contract in the window's header, that the first control from the top left takes the keyboard, now holds for uneven rows as well.

A test should pin down the field and button above, both for the opening focus and for Tab and Backtab. It should have a tall box with small buttons stacked beside it, to show that their order by top and left stays. A third case should put the keyboard on a view between controls that Tab does not reach, and expect the following control for Tab and the preceding one for Backtab. The last should have only such a focused view in the panel and expect the focus not to move.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The keyboard scope of a window: while a panel is shown over the rest of the content, the
-// keyboard stays among the panel's controls.
+// keyboard stays among the panel's controls, and Tab goes through them as the panel is read.
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -24,31 +25,65 @@
            widget.isVisible() && widget.isEnabled();
 }
 
-// The controls inside `area` that Tab reaches, in reading order: by their top, then their left
-// edge, in the window's pixels. The order widgets were made in says nothing of where they show.
-std::vector<QWidget*> tabControls(const QWidget& area) {
+// A widget and where it shows, in the window's pixels.
+struct Placed {
+    QWidget* widget;
+    QRect rect;
+};
+
+// Whether two widgets stand on one line of the panel: the middle of each lies between the
+// other's top and bottom. A small difference of height does not part a line, and a tall box
+// does not draw the small buttons stacked beside it into one.
+bool onOneLine(const Placed& a, const Placed& b) {
+    const auto spans = [](const QRect& rect, int y) {
+        return y >= rect.top() && y <= rect.bottom();
+    };
+    return spans(a.rect, b.rect.center().y()) && spans(b.rect, a.rect.center().y());
+}
+
+// The controls inside `area` that Tab reaches, in reading order: line by line from the top, and
+// from left to right in a line. The order widgets were made in says nothing of where they show.
+// `held`, the widget with the keyboard, is among them when it lies inside the area, even if Tab
+// does not reach it: it is the place to go on from.
+std::vector<QWidget*> tabControls(const QWidget& area, const QWidget* held) {
+    const QWidget* top = area.window();
+    std::vector<Placed> placed;
+    for (QWidget* widget : area.findChildren<QWidget*>()) {
+        if (widget != held && !takesTab(*widget)) continue;
+        placed.push_back({widget, QRect(widget->mapTo(top, QPoint()), widget->size())});
+    }
+    const auto further = [](const Placed& a, const Placed& b) {
+        return a.rect.left() < b.rect.left();
+    };
+    std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : further(a, b);
+    });
+    // Sharing a line is not transitive, so it cannot order the widgets by itself: each line is
+    // what follows its topmost widget and shares the line with that one.
+    for (auto line = placed.begin(); line != placed.end();) {
+        const auto end = std::find_if(line + 1, placed.end(), [&](const Placed& other) {
+            return !onOneLine(*line, other);
+        });
+        std::stable_sort(line, end, further);
+        line = end;
+    }
     std::vector<QWidget*> controls;
-    for (QWidget* widget : area.findChildren<QWidget*>()) {
-        if (takesTab(*widget)) controls.push_back(widget);
-    }
-    const QWidget* top = area.window();
-    std::stable_sort(controls.begin(), controls.end(), [top](QWidget* a, QWidget* b) {
-        const QPoint pa = a->mapTo(top, QPoint());
-        const QPoint pb = b->mapTo(top, QPoint());
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    for (const Placed& control : placed) controls.push_back(control.widget);
     return controls;
 }
 
-// The control after (or before) `from` among the controls, round from the last to the first;
-// the first (or last) when `from` is none of them.
-QWidget* neighbour(const std::vector<QWidget*>& controls, const QWidget* from, bool next) {
+// The control after (or before) the place of `from` inside `area`, round from the last to the
+// first; the first (or last) when `from` does not lie inside it. Null when there is no control
+// other than `from`.
+QWidget* neighbour(const QWidget& area, const QWidget* from, bool next) {
+    const auto controls = tabControls(area, from);
     if (controls.empty()) return nullptr;
     const auto at = std::find(controls.begin(), controls.end(), from);
     if (at == controls.end()) return next ? controls.front() : controls.back();
     const auto index = static_cast<std::size_t>(at - controls.begin());
     const std::size_t count = controls.size();
-    return controls[next ? (index + 1) % count : (index + count - 1) % count];
+    QWidget* to = controls[next ? (index + 1) % count : (index + count - 1) % count];
+    return to != from ? to : nullptr;
 }
 
 }  // namespace
@@ -64,15 +99,14 @@
     const auto scope = keyboardScope.lock();
     if (!scope) return;
     QWidget* area = scope->host();
-    QWidget* first = neighbour(tabControls(*area), nullptr, true);
+    QWidget* first = neighbour(*area, nullptr, true);
     (first != nullptr ? first : area)->setFocus(Qt::OtherFocusReason);
 }
 
 bool Window::Host::focusNextPrevChild(bool next) {
     const auto scope = keyboardScope.lock();
     if (!scope) return QWidget::focusNextPrevChild(next);
-    const auto controls = tabControls(*scope->host());
-    if (QWidget* to = neighbour(controls, QApplication::focusWidget(), next)) {
+    if (QWidget* to = neighbour(*scope->host(), QApplication::focusWidget(), next)) {
         to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     // Taken even without a control to go to: the key never reaches the views behind.
